When a glyph has a small opening, the outline pen can cover all but a few texels in its middle. The outlined cell then keeps a tiny hole with solid outline round it, and the picture behind the text shows through as a speck. Close such leftover holes of up to four texels in the outline coverage. Larger openings must stay open, as must notches that reach the edge of the cell, so that letters keep their shape. The glyph's own coverage must not change, and neither must cells built with a radius of zero.

Each outline texel takes the largest padded coverage within the pen's disc, and `OutlineCell` returns the cell as soon as the last rounded value is stored. Each value therefore depends on the coverage near that texel alone. Nothing looks at the finished outline as a whole, so nothing can tell that a few uncovered texels are sealed in on all sides.

A small ring shows the problem. Take a 5x5 glyph whose border texels are 255 and whose 3x3 middle is 0, outlined with radius 1. The outlined cell is 7x7 and the ring covers rows and columns 1 to 5. The pen reaches one texel inwards, so the outer eight texels of the opening become 255. The centre at (3,3) is two texels away from the ring, so its outline value is 0. The result is one empty texel in the middle of a solid area. Since these glyphs are shown over pictures, that texel reads as noise and not as part of the letter.

The need is a step over the finished outline that finds such pockets. I define a pocket as a group of texels below 255, joined by their sides, that does not touch the cell's border. Any texel beside the group must then be 255, because a lower one would have joined it. Pockets of up to four texels are raised to 255. Four is a judgement: it admits a 2x2 hole, which is still a speck, while a 3x3 hole already looks like a deliberate opening.

A simpler check would raise a texel whose four direct neighbours are all 255. That handles the ring above but misses a 2x2 remainder, where every texel has two neighbours that are also empty. A ring of 6x6 with a 4x4 opening leaves exactly that at radius 1, so the check would fail on the next size up. Collecting the connected group covers both sizes with one rule. Widening the pen is no alternative either, because it would also thicken the outer edge of every glyph.

`OutlinedTexel` is the wrong place as well. It receives one fill value and one outline value, without any neighbours, and it returns a colour, whereas the hole comes from missing coverage. Once the coverage is raised, the colour needs no special handling: a fill of 0 under an outline of 255 already gives the pure outline colour.

The border test matters more than it first seems. In the same 7x7 result, the corner at (0,0) touches the ring only diagonally, so its weight is 2 minus the square root of 2, about 0.59, and its value is 149. Its two side neighbours are 255, so it forms a group of one texel. Judged by size alone it would be raised to 255, and the rounded outer corner would turn square. Because it lies on the border it counts as open and keeps 149, while the centre at (3,3) goes from 0 to 255.

Large groups need care too. It is tempting to stop collecting once a group exceeds four texels, but the texels not yet reached would then start groups of their own later in the scan. A remnant could look small and enclosed although it belongs to a large opening. I therefore follow every group to its end and mark each texel as it is collected. No texel is collected twice, so the extra work grows linearly with the cell's size, which should be small beside the disc search done for every texel.

With radius 0 the outline is simply the glyph's own coverage, and there is no pen whose leftovers need closing. A 3x3 ring with an empty centre would otherwise have that centre raised to 255, which would alter the letter itself. The step therefore runs only for a radius above 0. It never writes to `fill`, and it only raises values in `outline`, so an outline that is at least as high as the fill stays so.

One limit is deliberate: the surroundings must be exactly 255. If a very thin stroke never reaches full coverage, the outline around its opening does not either, and the group simply runs on through those partial texels. Such a hole has no solid rim to stand out against, so I leave it alone and do not introduce a second threshold. The callers of `OutlineCell` keep the same signature, but fonts built with an outline may now differ where a glyph has such a pocket. That is the purpose of the change.

Tests should pin the 5x5 ring at radius 1, with the centre at 255, the corner still at 149 and the fill at the centre still 0. The 6x6 ring should lose its 2x2 hole. A 7x7 ring with a 5x5 opening leaves nine empty texels, which must remain 0. A 3x3 ring at radius 0 should return an outline equal to its fill. A single dot has no enclosed group, so its outline stays as it is today.

@@ -1,7 +1,8 @@
 /*
  * Builds the outline around a glyph cell and colours its texels. OutlineCell pads the coverage by
  * the radius on every side. Each outline texel then takes the largest padded coverage within the
- * pen's disc, weighted by PenWeights. OutlinedTexel later combines the two coverages into one
+ * pen's disc, weighted by PenWeights. ClosePockets then fills the few texels the pen leaves bare
+ * in the middle of a small opening. OutlinedTexel later combines the two coverages into one
  * straight colour for the diffuse picture.
  */
 #include "tools/mkfont/GlyphOutline.h"
@@ -12,6 +13,13 @@
 namespace Tools {
 
 namespace {
+
+// The coverage of a texel that hides the picture entirely.
+constexpr std::uint8_t kOpaque = 255;
+
+// The size of the largest pocket that is closed. Up to 2x2 texels, a hole in the outline looks like
+// a speck of the picture rather than a part of the letter.
+constexpr std::size_t kMaxPocketTexels = 4;
 
 // The weight of a texel at the offset from the pen's centre: 1 up to the
 // radius, falling to 0 over the next pixel.
@@ -29,6 +37,53 @@
         }
     }
     return weights;
+}
+
+// Raises the small pockets in the outline to full coverage. A pocket is a group of texels below
+// kOpaque, joined by their sides, that does not touch the cell's border.
+void ClosePockets(OutlinedCell& cell) {
+    const std::size_t width = cell.width;
+    const std::size_t height = cell.height;
+    std::vector<bool> visited(cell.outline.size(), false);
+    std::vector<std::size_t> group;
+    const auto visit = [&](std::size_t index) {
+        if (!visited[index] && cell.outline[index] != kOpaque) {
+            visited[index] = true;
+            group.push_back(index);
+        }
+    };
+    for (std::size_t start = 0; start < cell.outline.size(); ++start) {
+        group.clear();
+        visit(start);
+        bool enclosed = true;
+        // The group grows while it is walked. Even a large one is followed to its end, so that no
+        // remnant of it is later taken for a small pocket.
+        for (std::size_t next = 0; next < group.size(); ++next) {
+            const std::size_t index = group[next];
+            const std::size_t x = index % width;
+            const std::size_t y = index / width;
+            if (x == 0 || y == 0 || x + 1 == width || y + 1 == height) {
+                enclosed = false;
+            }
+            if (x > 0) {
+                visit(index - 1);
+            }
+            if (x + 1 < width) {
+                visit(index + 1);
+            }
+            if (y > 0) {
+                visit(index - width);
+            }
+            if (y + 1 < height) {
+                visit(index + width);
+            }
+        }
+        if (enclosed && group.size() <= kMaxPocketTexels) {
+            for (const std::size_t index : group) {
+                cell.outline[index] = kOpaque;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -75,6 +130,10 @@
                 static_cast<std::uint8_t>(std::lround(best));
         }
     }
+    // Without a pen the outline is the glyph itself, whose openings are all its own.
+    if (radius > 0) {
+        ClosePockets(cell);
+    }
     return cell;
 }
 
